The colour judgements in `consolidate` and `refit` are written out inside the loops that walk the grid. The veto on losing an accent, the test for a seam blend, the channel median and the final error comparison each share a scope with group and cell bookkeeping. To follow or adjust one rule, a maintainer has to hold the whole pass in mind.

Please separate those four judgements from the traversal, so that each can be read and reasoned about alone, with its thresholds beside it. Both passes must keep their signatures and produce exactly the same grids as today.

Both passes do two kinds of work at once. They keep track of groups, cells and swatches, and they decide by arithmetic whether one colour may replace another. At present the arithmetic sits in the middle of the tracking, at the depth of whichever loop needs it. I want the decisions to have names and narrow inputs, and I want the loops to read as a sequence of steps.

The absorb step shows the problem most plainly. For each neighbouring fill `k` it keeps a `sum` and a `vetoed` flag, walks the group, breaks out when a cell objects, tests the flag afterwards, and divides by a `size` that is computed well above the loop. All of that produces one number, the mean extra error, and one exception, the veto. A function that takes the group, `id` and `k` can return that number directly.

The veto needs a representation in that return value. The caller accepts a fill only if `mean < bar`, and `bar` starts at 110 or 40 and then only falls. Positive infinity is never below it, so returning infinity gives the veto exactly the effect of today's `continue`. A `bool` with an output parameter would also work, but it would bring back the second variable I am trying to remove. The price is one more standard header, `<limits>`. Once the function divides by the group's own size, the local `size` has no further use in the absorb step and should go.

The comment on the veto already gives two good values. If a cell's present loss is 20 and the fill would raise it to 100, `diff` is 80. The old loss is under 35 and 80 is over 70, so today `vetoed` becomes true and the fill is skipped, while the new function returns infinity and the comparison fails. If the loss goes from 50 to 130, `diff` is again 80, but the present colour fits badly, so 80 joins the sum in both forms. For a group of that one cell the mean is 80, which passes a bar of 110 and fails a bar of 40.

The seam test mixes geometry with adjacency. `V` and `L` describe the line between the two fills and are computed before the cell loop, whereas `O` and `t` place one cell's source on that line and are computed inside it. The question being asked is simply whether a colour lies between two others. I would make it a predicate over the source colour and the two fill colours, and leave the check that a cell touches both fills in the loop, because that check needs the grid.

Putting `L` inside the predicate means it is recomputed for each cell that reaches it. I considered a small object that holds `V` and `L` for the pair, but that is more structure than six subtractions and multiplications deserve. There is one difference in order: when the fills are too close together, today's loop is never entered, while the new loop starts and the predicate rejects the first cell that gets that far. `blend` ends up false either way, and nothing is written in between.

The distance test must still come before the division. Two fills with the same RGB value give an `L` of 0, and the predicate returns false on `L > 10000` before it computes `t`. The comparison stays strict, so fills exactly 100 apart are still refused. The other limits also stay strict: `t` must be above 0.15 and below 0.85, and each offset must be under 18.

As an example, take black and 200, 200, 200 as the fills. A source of 100, 110, 90 gives `t` of 60000 / 120000, or 0.5, with offsets of 0, 10 and -10, so the cell is a blend both now and afterwards. A source of 100, 130, 70 also gives 0.5, but its offsets are 0, 30 and -30, and it fails on the second channel in both forms.

In `refit`, the channel median depends on a `histogram` declared outside the loop over colours and cleared by hand for each of them. That works, but the array outlives its purpose and its correctness rests on the `std::fill` call. Inside a function of its own the array can be zero-initialised on each call, which costs the same clearing and leaves no shared state. The rule remains the first value at which twice the cumulative count reaches the number of cells. With ten cells at 10 and ten at 200 in one channel, the count at 10 is 10, twice that is 20, and the median is 10 before and after.

The last judgement is the drop in summed error when a fill moves from `own` to the nominated swatch. The comparison with `list.size()` is policy and belongs in the pass, next to the comment that explains it, so the function should return only the amount. For 20 cells a drop of exactly 20 is still refused, because the comparison remains a strict greater-than.

Floating point is the one place where a tidy-up could quietly change a grid. The source channels are real numbers after the brightness and contrast adjustment, so rearranging a sum could flip a close decision. I therefore keep every expression in its present form and every accumulation in its present order: group order for the absorb mean, and cell by cell then channel by channel for the refit amount. For the same reason I do not reuse the refit function for the choice between the two seam fills, even though that sum looks similar, because it adds whole-cell differences instead of channel differences.

The four functions belong in the file's unnamed namespace. No other part of the program needs them, and nothing has to be declared elsewhere. The driver calls `consolidate` and then `refit`, the dense ink path also calls `consolidate`, and all of these calls keep their arguments and their results. The functions take `SourceColours` or a pointer to one source colour, so each pass still reads the source image only once.

Tests can reach these rules only through the two passes, which is the right level for work that must not change output. The cases worth pinning down sit at the edges: a small group with a vetoed neighbour and an acceptable one, two seam fills exactly 100 apart, a source just off the line between two fills, and a 20-cell fill whose error drop is exactly 20. Comparing whole grids for those inputs would catch a swapped argument, which is the likeliest slip when several parameters share a type. The existing tests for the two passes should need no adjustment.

@@ -1,8 +1,10 @@
 // Late clean-ups of the fitting route, judged against the pass source: tiny boundary shades and
 // seam blends give way to a neighbouring fill; large fills move to a better unused swatch.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "passes.hpp"
@@ -18,6 +20,74 @@
 }
 int channelDistance(const std::array<int, 3>& a, const std::array<int, 3>& b) {
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// The mean extra error per cell when the group goes from colour id to fill k; infinite, so that no
+// bar admits the fill, when one cell would lose a strong accent to it.
+double absorbCost(const Run& run, const SourceColours& src, const std::vector<int>& group, int id, int k) {
+  double sum = 0;
+  for (int j : group) {
+    const double old = channelDistance(src.at(j), run.rgb[id]);
+    const double diff = channelDistance(src.at(j), run.rgb[k]) - old;
+    // Refuses a fill that costs one cell over 190, or over 70 where the present colour fits
+    // well. An old loss of 20 rising to 100 is vetoed; 50 rising to 130 is not.
+    if (diff > 190 || (old < 35 && diff > 70)) return std::numeric_limits<double>::infinity();
+    sum += diff;
+  }
+  return sum / static_cast<double>(group.size());
+}
+
+// True when the source colour s lies between the fills A and B as a blend of the two would: well
+// inside the line that joins them, and close to it.
+bool liesBetween(const double* s, const std::array<int, 3>& A, const std::array<int, 3>& B) {
+  const double V[3] = {static_cast<double>(B[0] - A[0]), static_cast<double>(B[1] - A[1]),
+                       static_cast<double>(B[2] - A[2])};
+  const double L = V[0] * V[0] + V[1] * V[1] + V[2] * V[2];
+  // The two fills must lie more than 100 apart in straight RGB distance, which also keeps the
+  // division by L away from zero.
+  if (!(L > 10000)) return false;
+  const double O[3] = {s[0] - A[0], s[1] - A[1], s[2] - A[2]};
+  // t is the source's place along the line from A (0) to B (1). With A black, B at 200, 200,
+  // 200 and a source of 100, 110, 90, t is 60000 / 120000 = 0.5 and the offsets from the
+  // line are 0, 10 and -10, all under 18, so the cell counts as a blend.
+  const double t = (O[0] * V[0] + O[1] * V[1] + O[2] * V[2]) / L;
+  if (!(t > 0.15 && t < 0.85)) return false;
+  for (int c = 0; c < 3; ++c)
+    if (!(std::fabs(O[c] - t * V[c]) < 18)) return false;
+  return true;
+}
+
+// The per-channel lower median of the source over the cells, made integral.
+std::array<int, 3> lowerMedian(const SourceColours& src, const std::vector<int>& cells) {
+  uint32_t histogram[3][256] = {};
+  // The rounded source channels index the histogram directly, so they must lie in 0..255.
+  for (int i : cells)
+    for (int c = 0; c < 3; ++c) ++histogram[c][static_cast<int>(roundHalfUp(src.at(i)[c]))];
+  std::array<int, 3> median{};
+  for (int c = 0; c < 3; ++c) {
+    uint64_t cumulative = 0;
+    for (int v = 0; v < 256; ++v) {
+      cumulative += histogram[c][v];
+      // Stops at the 10th value of 20 cells, or the 11th of 21.
+      if (2 * cumulative >= cells.size()) {
+        median[c] = v;
+        break;
+      }
+    }
+  }
+  return median;
+}
+
+// How far the summed error of the cells falls when they move from colour own to next; negative when
+// it rises.
+double errorDrop(const SourceColours& src, const std::vector<int>& cells, const std::array<int, 3>& own,
+                 const std::array<int, 3>& next) {
+  double drop = 0;
+  for (int i : cells) {
+    const double* a = src.at(i);
+    for (int c = 0; c < 3; ++c) drop += std::fabs(a[c] - own[c]) - std::fabs(a[c] - next[c]);
+  }
+  return drop;
 }
 
 // Small groups at most this size may change; about 0.2% of the cells, between 4 and 24.
@@ -72,7 +142,6 @@
     if (group.size() > seamLimit) continue;
     // One stroke cell is enough to spare the whole group.
     if (std::any_of(group.begin(), group.end(), [&](int j) { return strokeCell(run, j); })) continue;
-    const double size = static_cast<double>(group.size());
 
     // Absorb: the neighbouring fill whose mean extra error is smallest, unless one cell would lose a
     // strong accent to it.
@@ -82,20 +151,7 @@
     double bar = count[id] <= 6 ? 110 : 40;
     for (int k : around) {
       if (group.size() > 4 || count[k] < 5) continue;
-      double sum = 0;
-      bool vetoed = false;
-      for (int j : group) {
-        double old = loss(j, id), diff = loss(j, k) - old;
-        // Refuses a fill that costs one cell over 190, or over 70 where the present colour fits
-        // well. An old loss of 20 rising to 100 is vetoed; 50 rising to 130 is not.
-        if (diff > 190 || (old < 35 && diff > 70)) {
-          vetoed = true;
-          break;
-        }
-        sum += diff;
-      }
-      if (vetoed) continue;
-      double mean = sum / size;
+      const double mean = absorbCost(run, src, group, id, k);
       if (mean < bar) {
         bar = mean;
         target = k;
@@ -106,13 +162,7 @@
     if (initial[id] >= 2 && initial[id] <= seamLimit && around.size() == 2) {
       // This test runs after the absorb step and overrides its target when it succeeds.
       const int a = around[0], b = around[1];
-      const std::array<int, 3>& A = run.rgb[a];
-      const double V[3] = {static_cast<double>(run.rgb[b][0] - A[0]), static_cast<double>(run.rgb[b][1] - A[1]),
-                           static_cast<double>(run.rgb[b][2] - A[2])};
-      const double L = V[0] * V[0] + V[1] * V[1] + V[2] * V[2];
-      // The two fills must lie more than 100 apart in straight RGB distance, which also keeps the
-      // division by L away from zero.
-      bool blend = L > 10000;
+      bool blend = true;
       for (size_t g = 0; blend && g < group.size(); ++g) {
         const int j = group[g];
         bool nearA = false, nearB = false;
@@ -124,15 +174,7 @@
           blend = false;
           break;
         }
-        const double* s = src.at(j);
-        const double O[3] = {s[0] - A[0], s[1] - A[1], s[2] - A[2]};
-        // t is the source's place along the line from A (0) to B (1). With A black, B at 200, 200,
-        // 200 and a source of 100, 110, 90, t is 60000 / 120000 = 0.5 and the offsets from the
-        // line are 0, 10 and -10, all under 18, so the cell counts as a blend.
-        const double t = (O[0] * V[0] + O[1] * V[1] + O[2] * V[2]) / L;
-        if (!(t > 0.15 && t < 0.85)) blend = false;
-        for (int c = 0; c < 3 && blend; ++c)
-          if (!(std::fabs(O[c] - t * V[c]) < 18)) blend = false;
+        blend = liesBetween(src.at(j), run.rgb[a], run.rgb[b]);
       }
       if (blend) {
         double sum = 0;
@@ -167,29 +209,12 @@
     used[c] = 1;
   }
   const SourceColours src(run);
-  uint32_t histogram[3][256];
 
   for (int id : order) {
     const std::vector<int>& list = cells[id];
     if (list.size() < 20) continue;
 
-    // The per-channel lower median of the source, made integral.
-    std::fill(&histogram[0][0], &histogram[0][0] + 3 * 256, 0u);
-    // The rounded source channels index the histogram directly, so they must lie in 0..255.
-    for (int i : list)
-      for (int c = 0; c < 3; ++c) ++histogram[c][static_cast<int>(roundHalfUp(src.at(i)[c]))];
-    std::array<int, 3> M{};
-    for (int c = 0; c < 3; ++c) {
-      uint64_t cumulative = 0;
-      for (int v = 0; v < 256; ++v) {
-        cumulative += histogram[c][v];
-        // Stops at the 10th value of 20 cells, or the 11th of 21.
-        if (2 * cumulative >= list.size()) {
-          M[c] = v;
-          break;
-        }
-      }
-    }
+    const std::array<int, 3> M = lowerMedian(src, list);
     const bool neutral = spread(M) <= 9;
 
     const std::array<int, 3>& own = run.rgb[id];
@@ -210,15 +235,9 @@
     }
     if (candidate == id) continue;
 
-    const std::array<int, 3>& next = run.rgb[candidate];
-    double gain = 0;
     // The median only nominates a swatch; the real cells decide. Their summed error must fall by
-    // more than one unit per cell on average, so 20 cells need a gain above 20.
-    for (int i : list) {
-      const double* a = src.at(i);
-      for (int c = 0; c < 3; ++c) gain += std::fabs(a[c] - own[c]) - std::fabs(a[c] - next[c]);
-    }
-    if (gain > static_cast<double>(list.size())) {
+    // more than one unit per cell on average, so 20 cells need a drop above 20.
+    if (errorDrop(src, list, own, run.rgb[candidate]) > static_cast<double>(list.size())) {
       // Bars the swatch to the colours still to come; the one given up stays barred too.
       used[candidate] = 1;
       for (int i : list) grid[i] = static_cast<int16_t>(candidate);
